The test for wheel notches without a delay or timer provider is meant to show that a missing provider alone makes each notch its own capture. The 200 ms delay it sets never reaches the knob without a provider, so that case rests on a default. The checks should prove what they claim, and the destroyed-knob test should not depend on the default delay either.

The test has two halves. In the first, the hosted `knob` gets a wheel delay of 0, so each notch ends its own capture. In the second, `bare` is built with a null timer provider and should show the same behaviour for a different reason. The line that sets the delay back to 200 is called on `knob`, though, while the notches go to `bare`. Nothing sends another notch to `knob` afterwards, so the call has no effect on any check.

That matters because two causes can end a capture with its notch: a delay of 0 and the lack of a provider. The second half says nothing about the delay of `bare`, which keeps whatever it is constructed with. That is probably 200 ms, so the test does exercise the right path today, but only by luck. If the default became 0, the two notches on `bare` would still take the value from 0.5 to 1.0 and the captures from 2 to 4. The test would pass without ever reaching the case of a real delay with no timer to serve it.

The obvious remedy is to call `SetWheelEndCaptureDelay(200)` on `bare`. I also check that `bare` reports 200 and that `knob` still reports 0, so the two settings cannot be confused again. Simply deleting the misplaced call would be shorter, but it would leave the dependence on the default in place. I check the captures after each notch as well: the counts go 1, 2 on `knob` and 3, 4 on `bare`. A total taken only after both notches says less about when each capture closes.

A counterexample makes the second half convincing. I put the value back to 0.0, give `knob` the same 200 ms and send it one notch. With five positions the value becomes 0.25, one timer is registered, and the parameter stays captured until `TickAll`, after which the count is 5 and no timer remains. So the same delay does hold a capture open when a provider exists, and the provider is the difference from `bare` that matters here, although `knob` is also hosted and gets its notch through the window. The reset to 0.0 is needed because the value stands at 1.0 by then, and a notch at the upper limit could not show a step. `CParamKnobMouseControl` documents both rules: a delay of 0 ends a capture with its notch, and otherwise it lasts until a whole period passes without one.

The `doomed` knob has the same weakness. It is given the timer provider and five positions but no delay, so the pending timer that its test probably relies on exists only because the default is not 0. Setting 200 on it states that precondition. Its result should stay the same as long as the default is also non-zero. The knobs themselves need no change, since the fault lies in what the tests set up.

@@ -230,22 +230,40 @@
     knob.GetBinding().SetPositionsCount(5);
     knob.GetMouseControl().SetWheelEndCaptureDelay(0);
     Wheel(1);
+    ExpectCaptures(1);
     Wheel(1);
     ExpectCaptures(2);
     EXPECT_TRUE(timers.timers.empty());
 
-    // Bound to the same parameter, so the value goes on from 0.5 and the captures from 2. The two
-    // notches below bring them to 1.0 and 4.
+    // Bound to the same parameter, so the value goes on from 0.5 and the captures from 2. The next
+    // two notches bring them to 1.0 and 4.
     CGUIImageParamKnob bare(&param, nullptr);
     bare.GetBinding().SetPositionsCount(5);
-    knob.GetMouseControl().SetWheelEndCaptureDelay(200);
+    // The bare knob itself asks for a delay, so only the missing provider can end its captures
+    // with their notches.
+    bare.GetMouseControl().SetWheelEndCaptureDelay(200);
+    EXPECT_EQ(bare.GetMouseControl().GetWheelEndCaptureDelay(), 200u);
+    EXPECT_EQ(knob.GetMouseControl().GetWheelEndCaptureDelay(), 0u);
     // Straight to the control: the bare knob is not hosted.
     Orvex::GUI::CWin32NativeEvent native(W::WindowHandle(), W::WM_MOUSEWHEEL, W::WParam(W::WHEEL_DELTA) << 16, 0);
     Orvex::GUI::CWin32MouseWheelEvent notch(native);
     bare.GetMouseControl().OnMouseWheel(notch);
+    ExpectCaptures(3);
     bare.GetMouseControl().OnMouseWheel(notch);
     ExpectCaptures(4);
     EXPECT_DOUBLE_EQ(param.GetValue(), 1.0);
+
+    // The same delay on the knob that has a provider keeps the capture open until a tick. The
+    // value starts again from 0 to leave room for the step.
+    param.SetValue(0.0);
+    knob.GetMouseControl().SetWheelEndCaptureDelay(200);
+    Wheel(1);
+    EXPECT_DOUBLE_EQ(param.GetValue(), 0.25);
+    ASSERT_EQ(timers.timers.size(), 1u);
+    EXPECT_TRUE(param.IsCaptured());
+    timers.TickAll();
+    ExpectCaptures(5);
+    EXPECT_TRUE(timers.timers.empty());
 }
 
 TEST_F(KnobGestures, ResetClicksWriteTheDefaultInOneCaptureAndNeverPush)
@@ -397,6 +415,8 @@
 {
     auto doomed = std::make_unique<CGUIImageParamKnob>(&param, &timers);
     doomed->GetBinding().SetPositionsCount(5);
+    // Set here rather than left to the default: with a delay of 0 no timer would be pending.
+    doomed->GetMouseControl().SetWheelEndCaptureDelay(200);
     // The high word of the first parameter holds the wheel distance, here one notch away from the
     // user. The window handle is empty because this knob is not hosted.
     Orvex::GUI::CWin32NativeEvent native(W::WindowHandle(), W::WM_MOUSEWHEEL, W::WParam(W::WHEEL_DELTA) << 16, 0);
